Some of the per-field operations cost more than a conversion's inner loop should pay. Changing the decimal separator to an empty or a longer text builds a fresh string for every value that holds the separator, although the in-place form is meant to reuse the caller's string. The date-character control tests one byte at a time, and adding a prefix or suffix to a returned copy can allocate twice. These operations should reuse the storage they have, allocate at most when a value outgrows it, and scan by words. Every result must stay exactly as it is.

The operations here run once per field, so on a large file they run many millions of times. SlotLine calls DecimalChangeInPlace, AddAffixInPlace, ForceCaseInPlace and ControlValue on its slots, and Converter's own header says that the in-place forms reuse the caller's strings so that a warm run allocates nothing per line. I want the code to keep that statement true for all output separators, not just the common one.

DecimalChangeInPlace keeps it only when the output separator is one byte long, where bytescan::ReplaceByte swaps the bytes where they stand. For an empty or a longer output text it builds a local string called changed, reserves value.size() + 8, appends byte by byte and swaps the result in. The swap also throws away the capacity that the caller's string had gathered, so the next value in that slot cannot profit from it. The early return for a value without the separator helps text fields, but the decimal numbers, which are the fields this operation exists for, all take the slow way.

Take "1234567,891" with "," changed to "::". The value has 11 bytes, so the present code reserves 19, which is more than the usual small-string buffer holds and therefore probably means a heap allocation. It then pushes 7 digits, appends "::", pushes 3 more digits and swaps. The result is "1234567::891", 12 bytes long. One extra byte has cost a whole new string.

The empty separator is the easy case, because the value only shrinks. std::erase on a std::string removes the matching bytes within the same storage and leaves the capacity alone. "3,14" from "," to "" still becomes "314", and a value without the separator is left as it was. The file already depends on C++20 through the bytescan header, which includes <bit>, so std::erase needs nothing new.

The longer separator needs more care, since writing forwards would overwrite bytes that have not been read yet. I count the separators first, resize the value once to its final size, and then move the bytes from the end towards the front. The gap between the write and the read position is always the number of separators still ahead multiplied by to.size() - 1, so a write never reaches an unread byte. When the two positions meet, no separator is left and the front of the value already stands where it belongs.

With the same example the count is 1, so the size goes from 11 to 12. The bytes '1', '9' and '8' move to positions 11, 10 and 9. The next byte read is the comma at position 7, "::" is written at positions 7 and 8, both positions are then 7 and the loop ends. The seven leading digits are never touched. The result is "1234567::891" again, and a string whose capacity is already 12 or more allocates nothing.

The simpler alternative is to call value.replace for each match. It also works in place, but it shifts the tail once per separator, and a value with several separators could grow its storage more than once. Another option is a scratch string kept between calls, but DecimalChangeInPlace is static and several line converters may read one Converter, so shared scratch storage would be the wrong thing to introduce. Counting first costs one quick pass with bytescan::ForEachByte and settles the size in one step.

There is one new condition on the caller: the output text must not be a view into the value being changed. The present rebuild happens to tolerate that, because it writes to a separate string. SlotLine passes its own separator members, so it is unaffected, and I state the condition in the comment above the function. The input separator needs no such condition, because its single byte is copied into f before anything changes.

The text-returning DecimalChange copies the value and then changes the copy. With a longer separator the copy would be sized for the old length and might have to grow straight away. I therefore reserve the widened size before assigning the value, using the same size computation. The separators are then counted twice in that one case, which is a cheap price for avoiding a second allocation. For an empty or one-byte output separator the copy is already large enough, so nothing is reserved there.

ControlValue has a different kind of excess. The number kind already goes to bytescan::NumberBytes, but the remaining kinds walk the value byte by byte through IsDigit. The local named allowed still asks whether kind is ckNumber, although that kind has returned a few lines earlier, so the choice always falls on dateSepText. bytescan::AllDigitsOr answers exactly the question that the loop asks: every byte is a digit or the one other byte, when there is one, and an empty value passes.

For "2024-03-15" with "-" the present loop makes ten iterations. AllDigitsOr loads the first eight bytes as one word and then the last eight as an overlapping word, and accepts both. "2024/03/15" with "-" still fails, because neither slash is a digit or the separator. A date separator of any length other than one still lets only digits through, since hasOther is then false. IsDigit has no other use once the loop is gone, so it goes too, and the two helpers for widening take its place.

AddAffix copies the value and then calls the in-place form, which may have to reallocate as soon as the affix does not fit. Inserting a prefix also moves bytes that were only just copied. Since the final size is known beforehand, I reserve it once and append the prefix, the value and the suffix in order. "12" with the prefix "EUR " still gives "EUR 12", and AffixCode::None still returns "12" alone. AddAffixInPlace stays as it is, because insert and append already work in the string's own storage.

The tests should pin results, because no result may move. Useful cases for the decimal change are an output text of two and of three bytes, several separators in one value, a separator in the first and in the last position, a value made only of separators, and a value without any. One case should reserve enough capacity beforehand and check that data() is the same pointer after the change. For the date-character control I would try lengths around 3, 4, 7, 8 and 9 with a wrong byte in each position, since AllDigitsOr takes a different path by length.

@@ -1,5 +1,6 @@
 // The operations on one field: the decimal separator, the type control, the case and the texts
-// added before or after.
+// added before or after. The in-place forms change the value in its own storage and allocate only
+// when it outgrows its capacity; the controls read it without a copy.
 #include "core/Converter.h"
 
 #include "core/ByteScan.h"
@@ -8,35 +9,56 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The size of value once every byte equal to f takes toSize bytes (toSize is at least 1).
+std::size_t WidenedSize(std::string_view value, char f, std::size_t toSize) {
+    std::size_t count = 0;
+    bytescan::ForEachByte(value.data(), value.size(), f, [&count](std::size_t) { ++count; });
+    return value.size() + count * (toSize - 1);
+}
+
+// Every byte equal to f becomes the text to, of two bytes or more. The value is resized once, then
+// its bytes move from the end to the front: the write position stays ahead of the read position by
+// what the separators still to come will take, so that no byte is overwritten before it is read.
+void WidenByte(std::string& value, char f, std::string_view to) {
+    std::size_t read = value.size();
+    std::size_t write = WidenedSize(value, f, to.size());
+    if (write == read) return; // no separator
+    value.resize(write);
+    char* const p = value.data();
+    // Once the two meet, no separator is left and the bytes before them stand where they belong.
+    while (read < write) {
+        const char c = p[--read];
+        if (c == f) {
+            write -= to.size();
+            to.copy(p + write, to.size());
+        } else {
+            p[--write] = c;
+        }
+    }
+}
 
 } // namespace
 
-// Only a one-byte input separator is replaced. With a one-byte output separator the bytes are
-// swapped where they stand and the length is kept. Otherwise the value is rebuilt with each match
-// replaced by the whole output text, so "3,14" from "," to "" becomes "314".
+// Only a one-byte input separator is replaced, always in the value's own storage. With a one-byte
+// output separator the bytes are swapped where they stand and the length is kept. An empty one
+// takes the matches out, so "3,14" from "," to "" becomes "314". A longer one widens each match to
+// the whole output text. The text to must not be a view into value.
 void Converter::DecimalChangeInPlace(std::string& value, std::string_view from, std::string_view to) {
     if (from.size() != 1 || value.empty()) return;
     const char f = from[0];
-    if (to.size() == 1) {
+    if (to.empty())
+        std::erase(value, f);
+    else if (to.size() == 1)
         bytescan::ReplaceByte(value.data(), value.size(), f, to[0]);
-        return;
-    }
-    // A value without the separator returns before anything is allocated.
-    if (value.find(f) == std::string::npos) return;
-    std::string changed;
-    changed.reserve(value.size() + 8);
-    for (const char c : value) {
-        if (c == f)
-            changed.append(to);
-        else
-            changed.push_back(c);
-    }
-    value.swap(changed);
+    else
+        WidenByte(value, f, to);
 }
 
 std::string Converter::DecimalChange(std::string_view from, std::string_view to, std::string_view value) {
-    std::string out(value);
+    std::string out;
+    // Room for the widened value at once, so that the change in place does not allocate again.
+    if (from.size() == 1 && to.size() > 1) out.reserve(WidenedSize(value, from[0], to.size()));
+    out.assign(value);
     DecimalChangeInPlace(out, from, to);
     return out;
 }
@@ -75,16 +97,8 @@
         return bytescan::NumberBytes(value.data(), value.size(), decSep.size() == 1, decSep.empty() ? '\0' : decSep[0]);
     // The remaining kinds accept digits plus the column's date separator when it is one byte long;
     // an empty value passes.
-    const std::string_view allowed = kind == ckNumber ? decSep : dateSepText;
-    // Only a one-character separator can equal a character.
-    const bool hasOther = allowed.size() == 1;
-    const char other = hasOther ? allowed[0] : '\0';
-    for (const char c : value) {
-        if (IsDigit(c)) continue;
-        if (hasOther && c == other) continue;
-        return false;
-    }
-    return true;
+    const bool hasOther = dateSepText.size() == 1;
+    return bytescan::AllDigitsOr(value.data(), value.size(), hasOther, hasOther ? dateSepText[0] : '\0');
 }
 
 // column is 0-based; one outside the output columns gets the date-character control.
@@ -126,8 +140,12 @@
 }
 
 std::string Converter::AddAffix(std::string_view value, AffixCode code, std::string_view affix) {
-    std::string out(value);
-    AddAffixInPlace(out, code, affix);
+    // Written in order into room taken once: a prefix moves no byte already copied.
+    std::string out;
+    out.reserve(value.size() + affix.size());
+    if (code == AffixCode::Prefix) out.append(affix);
+    out.append(value);
+    if (code == AffixCode::Suffix) out.append(affix);
     return out;
 }
 
